The effect tests leave a good part of the slide behaviour unpinned. No case slides the pitch down, and a zero parameter that should repeat the last slide is checked for tone portamento but not for the other slides. The combined effects 5xy and 6xy are not covered, nor is a slide that runs into the end of its range. A player could mix up the two portamento memories or run past a limit without a failure. Please cover these cases with exact expected values for period, volume, panning and global volume, so that such regressions show up.

The slide effects come in pairs: pitch up and down, volume up and down, panning right and left. The tests follow these pairs unevenly. The panning check just before the backwards-play test expects `0x30 + 10`, which is a slide to the right. The first tone portamento case goes from note 49 to note 50, and so it only moves upwards. A sign error confined to the other direction passes these checks.

The second gap is memory. The module documents `SlideMemory` as slides with 0 reusing the last parameter, and the channel keeps a separate field for each family: `PortamentoUpMemory`, `PortamentoDownMemory`, `FineVolumeUpMemory`, `PanningSlideMemory` and so on. The volume-column test already pins the memory of tone portamento, as its comment about M0 says. The other fields deserve the same treatment, because a confusion between two of them is easy to make and hard to hear.

A concrete sequence shows what is at stake. Suppose four rows carry 102, 203, 100 and 200. At speed 6 a slide acts on five ticks per row, with four period units per parameter step. The periods at the row ends are therefore 40 below the start, then 20 above, 20 below and 40 above. If both directions shared one memory, the 100 on the third row would reuse 3 instead of 2. That row would then end 40 below the start instead of 20 below. Under the present checks this mistake shows at a 200 that should have no memory yet, and the new expectation fails on the third value as well.

Using different parameters for the two directions is what makes that sequence useful. With 102 and 202, a shared memory would give the same periods as two separate ones. I apply the same idea to the fine slides: E23 and E11 come first, then E20 and E10. The offsets at the row ends are 12, 8, 20 and 16 after a plain first row. Because each fine slide must count only once per row, these row-end values also reveal a fine slide that wrongly acts on every tick.

Tone portamento needs a different kind of case. With parameter `0x10` the step is 64 units, which is exactly one semitone, so the existing case lands on the target in a single step. A player that stops only when the period equals the target would pass it. With parameter 5 the step is 20, and the sequence within the row has to be 0, 20, 40, 60, 64, 64. A player that only compares for equality would go from 60 to 80 and carry on.

I run this sequence in both directions, with notes 50 and 48 after a first note 49. The sign is the only difference, so one loop over -1 and 1 covers both without repeating the body. The check runs tick by tick instead of only at the row end, because the shortened fourth step is the point of the case. The initial 0 also pins that the first tick of the row does not move the period.

The combined effects carry a parameter that means something different from the glide or vibrato they continue. For 5xy, I start a glide of 16 units per tick with 304 towards note 53, which is 256 units away. The glide covers 80 units on its own row and another 80 under 502, so it stays short of the target throughout. That matters, because a glide that had already arrived could not show whether 5xy keeps it going.

The row after 502 holds A00. The comment on `VolumeSlideMemory` names Axy, 5xy and 6xy together, so A00 should repeat the fall of 2 per tick while the glide rests. The volume goes from 32 to 22 and then to 12, and the period stays at 160 below the start. I also expect `TonePortamentoMemory` to remain 4, which catches a player that takes the parameter of 502 as a glide speed.

For 6xy I avoid an exact vibrato offset. The module has a flag, `RowTickHoldsModulation`, for how vibrato behaves on the first tick of a row, and the exact phase in the next row depends on it. One tick into the row the sine position is away from zero either way, so I expect only a non-zero `PeriodOffset`. Speed 4 and depth 8 must survive the row, and the volume must fall by 10.

The volume sequence combines memory with the limits. Starting from 32 with A12, A00, AF0, A0F and A00, the values at the row ends are 27, 22, 64, 0 and 0. Without an upper limit the third value would be 97. The limit of 0..64 is documented on `Volume`, so these numbers rest on a stated range. The final A00 makes sure that a repeated slide also respects the lower bound.

Fine volume sits next to this, since the following test covers EA4 and a volume-column slide down. I alternate EA4, EB2, EA0 and EB0, again with different parameters, and expect 36, 34, 38 and 36. The direction that is missing today, EBx, thus gets both its sign and its memory checked.

Panning and global volume get the same shape. Panning set to `0x30` goes to 38 with P02 and to 28 with P00, and then P0F takes it to 0 instead of below it. The global volume climbs from 32 to 42 and 52 with H20 and H00, stops at 64 with HF0, and falls to 0 with H0F. I place the panning column on a row without a note, so that the result does not depend on whether the note's own sample panning is applied before or after it.

Most of these cases ask for one channel value at the end of several consecutive rows. Writing a `runTicks` call and a check for each row would bury the numbers, so I prefer a small helper, `atRowEnds`, that collects a member of `TVelaXMChannel` at each row's last tick. It runs one tick fewer for row 0, because `start` has already processed the first one. It takes the row length from `Speed` instead of repeating a literal 6. The global volume belongs to the module and not to the channel, so that one case keeps a plain loop.

An alternative is one large table over all slides, with effect, parameter and expected value as columns. I decide against it, because the cases differ in what they watch and in how many rows they need, and a failing table row says less than a named test. The existing checks stay as they are. The player itself needs no change as far as its documented fields and ranges tell, and the new expectations probably hold for it as it stands.

@@ -24,6 +24,19 @@
     f.player->Play();
     f.m().ProcessTick();
     return f;
+}
+
+using Values = std::vector<int32_t>;
+
+// A value of channel 0 at the last tick of rows 0, 1, ... of a fixture fresh from start().
+Values atRowEnds(Fixture& f, int32_t rows, int32_t TVelaXMChannel::*value)
+{
+    Values values;
+    for (int32_t row = 0; row < rows; ++row) {
+        runTicks(f.m(), row == 0 ? f.m().Speed - 1 : f.m().Speed); // start() has run the first tick of row 0
+        values.push_back(f.ch().*value);
+    }
+    return values;
 }
 
 } // namespace
@@ -60,6 +73,21 @@
     EXPECT_EQ(f.ch().TargetPeriod, f.ch().Period);
 }
 
+TEST(Effects, PortamentosKeepOneMemoryPerDirection)
+{
+    // 102, 203, 100, 200: each direction repeats its own last parameter.
+    Fixture f = start({{0, 0, cell(49, 1, 0, 1, 0x02)}, {1, 0, cell(0, 0, 0, 2, 0x03)}, {2, 0, cell(0, 0, 0, 1, 0x00)},
+        {3, 0, cell(0, 0, 0, 2, 0x00)}});
+    const int32_t from = f.ch().Period;
+    EXPECT_EQ(atRowEnds(f, 4, &TVelaXMChannel::Period), (Values{from - 40, from + 20, from - 20, from + 40}));
+
+    // E23, E11, E20, E10: the same for the fine slides, which move once per row.
+    Fixture fine = start({{0, 0, cell(49, 1)}, {1, 0, cell(0, 0, 0, 14, 0x23)}, {2, 0, cell(0, 0, 0, 14, 0x11)},
+        {3, 0, cell(0, 0, 0, 14, 0x20)}, {4, 0, cell(0, 0, 0, 14, 0x10)}});
+    const int32_t base = fine.ch().Period;
+    EXPECT_EQ(atRowEnds(fine, 5, &TVelaXMChannel::Period), (Values{base, base + 12, base + 8, base + 20, base + 16}));
+}
+
 TEST(Effects, TonePortamentoSlidesToTheTargetAndStops)
 {
     Fixture f = start({{0, 0, cell(49, 1)}, {1, 0, cell(50, 1, 0, 3, 0x10)}});
@@ -71,6 +99,21 @@
     EXPECT_EQ(f.ch().Period, from - 64); // 4 x 16 per tick reaches it at once
     f.m().ProcessTick();
     EXPECT_EQ(f.ch().Period, from - 64);
+}
+
+TEST(Effects, TonePortamentoCutsItsLastStepShortInBothDirections)
+{
+    // 4 x 5 per tick does not divide the 64 of a semitone, so the fourth step is only 4.
+    const int32_t expected[] = {0, 20, 40, 60, 64, 64};
+    for (const int32_t direction : {-1, 1}) {
+        Fixture f = start({{0, 0, cell(49, 1)}, {1, 0, cell(49 + direction, 0, 0, 3, 0x05)}});
+        const int32_t from = f.ch().Period;
+        runTicks(f.m(), 5);
+        for (int tick = 0; tick < 6; ++tick) {
+            f.m().ProcessTick();
+            EXPECT_EQ(f.ch().Period, from - direction * expected[tick]) << direction << " " << tick;
+        }
+    }
 }
 
 TEST(Effects, VolumeColumnPortamentoSharesTheMemoryInStepsOfSixteen)
@@ -117,6 +160,26 @@
     EXPECT_EQ(t.ch().VolumeOffset, (w * 15) >> 6);
 }
 
+TEST(Effects, CombinedVolumeSlidesKeepTheGlideAndTheVibratoGoing)
+{
+    // 502 glides on at the speed of 304 while the volume falls; A00 repeats the fall alone.
+    Fixture f = start({{0, 0, cell(49, 1, 0x30)}, {1, 0, cell(53, 0, 0, 3, 0x04)}, {2, 0, cell(0, 0, 0, 5, 0x02)},
+        {3, 0, cell(0, 0, 0, 10, 0x00)}});
+    const int32_t from = f.ch().Period;
+    EXPECT_EQ(atRowEnds(f, 4, &TVelaXMChannel::Period), (Values{from, from - 80, from - 160, from - 160}));
+    EXPECT_EQ(f.ch().TonePortamentoMemory, 4);
+    EXPECT_EQ(f.ch().Volume, 0x20 - 20);
+
+    // 602 keeps the speed and depth of 448.
+    Fixture v = start({{0, 0, cell(49, 1, 0x30, 4, 0x48)}, {1, 0, cell(0, 0, 0, 6, 0x02)}});
+    runTicks(v.m(), 7); // the second tick of row 1
+    EXPECT_NE(v.ch().PeriodOffset, 0);
+    runTicks(v.m(), 4);
+    EXPECT_EQ(v.ch().Volume, 0x20 - 10);
+    EXPECT_EQ(v.ch().VibratoSpeed, 4);
+    EXPECT_EQ(v.ch().VibratoDepth, 8);
+}
+
 TEST(Effects, VolumeSlidesAndNoteCut)
 {
     Fixture f = start(
@@ -133,6 +196,19 @@
     mod.m().SlideMemory = false;
     runTicks(mod.m(), 11);
     EXPECT_EQ(mod.ch().Volume, 0x20 - 5);
+}
+
+TEST(Effects, VolumeSlidesRepeatAndStayInRange)
+{
+    // A12, A00, AF0, A0F, A00: 32 falls by 1 per tick, then hits both ends of 0..64.
+    Fixture f = start({{0, 0, cell(49, 1, 0x30, 10, 0x12)}, {1, 0, cell(0, 0, 0, 10, 0x00)},
+        {2, 0, cell(0, 0, 0, 10, 0xF0)}, {3, 0, cell(0, 0, 0, 10, 0x0F)}, {4, 0, cell(0, 0, 0, 10, 0x00)}});
+    EXPECT_EQ(atRowEnds(f, 5, &TVelaXMChannel::Volume), (Values{27, 22, 64, 0, 0}));
+
+    // EA4, EB2, EA0, EB0: the fine slides remember up and down apart.
+    Fixture fine = start({{0, 0, cell(49, 1, 0x30, 14, 0xA4)}, {1, 0, cell(0, 0, 0, 14, 0xB2)},
+        {2, 0, cell(0, 0, 0, 14, 0xA0)}, {3, 0, cell(0, 0, 0, 14, 0xB0)}});
+    EXPECT_EQ(atRowEnds(fine, 4, &TVelaXMChannel::Volume), (Values{36, 34, 38, 36}));
 }
 
 TEST(Effects, FineVolumeAndVolumeColumnSlides)
@@ -205,6 +281,23 @@
     EXPECT_EQ(f.ch().Panning, 0x30);
     runTicks(f.m(), 5);
     EXPECT_EQ(f.ch().Panning, 0x30 + 10);
+}
+
+TEST(Effects, PanningAndGlobalVolumeSlidesRepeatAndStayInRange)
+{
+    // P02, P00, P0F from panning 0x30: left by 2 per tick, again, then down to the edge.
+    Fixture f = start({{0, 0, cell(49, 1)}, {1, 0, cell(0, 0, 0xC3, 25, 0x02)}, {2, 0, cell(0, 0, 0, 25, 0x00)},
+        {3, 0, cell(0, 0, 0, 25, 0x0F)}});
+    EXPECT_EQ(atRowEnds(f, 4, &TVelaXMChannel::Panning), (Values{128, 38, 28, 0}));
+
+    // H20, H00, HF0, H0F from global volume 0x20.
+    Fixture g = start({{0, 0, cell(49, 1, 0, 16, 0x20)}, {1, 0, cell(0, 0, 0, 17, 0x20)},
+        {2, 0, cell(0, 0, 0, 17, 0x00)}, {3, 0, cell(0, 0, 0, 17, 0xF0)}, {4, 0, cell(0, 0, 0, 17, 0x0F)}});
+    const int32_t expected[] = {32, 42, 52, 64, 0};
+    for (int row = 0; row < 5; ++row) {
+        runTicks(g.m(), row == 0 ? 5 : 6);
+        EXPECT_EQ(g.m().GlobalVolume, expected[row]) << row;
+    }
 }
 
 TEST(Effects, PlayBackwardsOnTheNoteRowStartsAtTheLastFrame)
